The cipher session promises that Encrypt and Decrypt transform exactly the requested number of bytes. The crypto service returns its own byte count from each call, but the session ignores it and reports success on the return code alone. If that count differs from the request, the caller carries on with a chunk that is not what it asked for. Please make such a transform fail, with failure code 0 and an error text that names the operation and both byte counts. Transforms whose count matches should behave as they do today.

Encrypt and Decrypt both copy `length` into the local `inOut` and pass its address to the service. The service uses that parameter in both directions: it reads the number of bytes to transform and can write back the number it handled. Today both functions return whatever `Succeeded` makes of the service's return code, and `inOut` goes out of scope without being read. A successful code with a different count is therefore reported as a complete transform.

The header's contract is stricter than that, because it says that each call transforms exactly `length` bytes in place. The file transform passes its chunks to Encrypt or Decrypt and keeps only the boolean result, so it has no other way to learn that a chunk was handled partially. With a stream cipher that carries its state across calls, a miscounted chunk could also put every later chunk out of step. The session is the only place that holds both numbers, so the comparison belongs there.

Suppose Encrypt is called with `length` 1000, and the service returns `S_OK` but sets `inOut` to 600. Under the present lines the result is true and the 600 is lost. With the comparison in place the result is false, `failureCode_` is 0 and the text is "Encrypt error. 600 of 1000 bytes transformed." If the service leaves `inOut` at 1000, the result is true both before and after, and neither stored field is touched by the new check.

I compare with `!=` and not with `<`. RC4 keeps the length, as the comment in Encrypt says, so a larger count is as wrong as a smaller one. This matters most for Decrypt, because CryptDecrypt takes no buffer size that would bound its output. A request of zero bytes passes the new check when the service reports zero, so an empty last chunk needs no special case.

I considered calling the service again for the remaining bytes, but that relies on guesses. It is unclear how far the key stream has advanced after a partial call, and a call with `final` set starts the stream afresh, so a second call could transform the remainder with the wrong part of the stream. Failing is the honest answer. As with any failed transform, the caller should not rely on the buffer afterwards, since some of its bytes may already have been changed in place.

The service's own failures have to keep priority. I call `Succeeded` first and return false straight away when it does, so the text and code of a service failure stay as they are, and the count is examined only after a success. For a mismatch the service has given no error code, and the header defines 0 as the failure code for a refusal of the session's own. I therefore set `failureCode_` to `S_OK` explicitly, because a code left over from an earlier failed call would otherwise sit beside the new text. It still has to be checked that the file transform judges failure by the boolean and does not treat code 0 as success.

The text is the same for both directions apart from the operation's name, so a small helper in the unnamed namespace builds it. The counts are `DWORD` values, while the formatter documents only signed decimal, hexadecimal and text. A count above 2147483647 would print as a negative number with `%d`, so I convert both counts with `std::to_string` and pass them as text. The comment at the top of the file describes what failures store, and it needs to mention this case because the stored code does not come from the service.

A test should make the service succeed with a count that differs from the request, once for Encrypt and once for Decrypt, and check the false result, code 0 and the full text. One of these cases should follow a genuine service failure, to show that the old code does not survive. Whether the test build's crypto layer can be told to report such a count has to be checked first. The existing cases, such as decrypting 1000 and then 2000 bytes, should keep passing because their counts presumably match.

@@ -3,8 +3,9 @@
  * context; SetKey hashes the password with MD5 and derives a 40-bit exportable RC4 key from that
  * digest; Encrypt and Decrypt then transform buffers in place with that key, carrying the stream
  * across calls. Failures never throw: they store the service's code and a formatted text, and a
- * transform before a successful SetKey is refused. The destructor releases the key before the
- * context.
+ * transform before a successful SetKey is refused. A transform that the service reports as done
+ * still fails when its byte count is not the requested one; that failure stores code 0 and a text
+ * with both counts. The destructor releases the key before the context.
  */
 #include "engine/cipher_session.h"
 
@@ -19,6 +20,15 @@
 constexpr DWORD kKeyBits = 40;
 // 40 bits, exportable, and the provider's default salting.
 constexpr DWORD kKeyFlags = (kKeyBits << 16) | CRYPT_EXPORTABLE;
+
+// The text for a transform that the service calls successful although its byte count differs from
+// the requested one. A DWORD can exceed the range of %d, so both counts are passed as text.
+std::string LengthMismatchText(const char* operation, DWORD transformed, DWORD requested) {
+    const std::string done = std::to_string(transformed);
+    const std::string wanted = std::to_string(requested);
+    return FormatText("%s error. %s of %s bytes transformed.", operation, done.c_str(),
+                      wanted.c_str());
+}
 } // namespace
 
 CipherSession::CipherSession() {
@@ -93,7 +103,17 @@
     DWORD inOut = length;
     // The buffer size is given as length, so the output may not grow past the input; RC4 keeps the
     // length.
-    return Succeeded(CryptEncrypt(key_, nullptr, final, 0, data, &inOut, length), "Encrypt");
+    if (!Succeeded(CryptEncrypt(key_, nullptr, final, 0, data, &inOut, length), "Encrypt")) {
+        return false;
+    }
+    // The service gave no error code for a wrong count, so the stored code is 0 and not a
+    // leftover of an earlier failure.
+    if (inOut != length) {
+        failureCode_ = S_OK;
+        errorText_ = LengthMismatchText("Encrypt", inOut, length);
+        return false;
+    }
+    return true;
 }
 
 bool CipherSession::Decrypt(unsigned char* data, std::uint32_t length, bool final) {
@@ -101,7 +121,16 @@
         return false;
     }
     DWORD inOut = length;
-    return Succeeded(CryptDecrypt(key_, nullptr, final, 0, data, &inOut), "Decrypt");
+    if (!Succeeded(CryptDecrypt(key_, nullptr, final, 0, data, &inOut), "Decrypt")) {
+        return false;
+    }
+    // As in Encrypt, a wrong count is the session's own failure and stores code 0.
+    if (inOut != length) {
+        failureCode_ = S_OK;
+        errorText_ = LengthMismatchText("Decrypt", inOut, length);
+        return false;
+    }
+    return true;
 }
 
 bool CipherSession::HasKey() {
